The harmonic shift tests pin the semitone count for a handful of hand-picked settings, but most rows of the scale table are never checked degree by degree. The exact copy at zero shift is only tried with scale 3. Please extend the coverage to every scale: each degree should give the semitones its table row states, also one octave up or down, and the root should leave the input untouched. Settings in different scales that amount to the same fifth or octave should produce identical samples. Scale indexes just either side of a whole number should round to it.

The table-driven test of `harmonicShiftSemitones` holds one row per hand-picked setting. Those rows are valuable because the expected numbers are written out by hand, but they only touch a few scales. A wrong degree in a scale without a row passes unnoticed, and a musician would hear it as a wrong note. The module's header publishes `SCALES`, whose row index is the scale index and whose `intervals` are semitones above the root, ascending from 0. That is enough to check the function against the whole table.

I keep the hand-written rows and add three that mix features they leave apart. Major with octave -1 and interval 4 is 7 - 12 = -5. Major with octave 1 and interval -1 is -1 + 12 = 11, which combines a negative degree with an octave offset. Scale -14 with interval 4 must be major again and give 7, the counterpart of the existing row for scale 14 on the negative side.

The sweep then visits each scale and each degree `d`. It expects `harmonicShiftSemitones (scale, 0, d)` to equal the table entry. It expects 12 semitones more both when `octaveShift` is 1 and when the degree index is raised by the number of degrees, and 12 fewer when the index is lowered by that number. The two upward checks matter separately, because one goes through the octave argument and the other through the wrapping of the degree index.

One example is the last scale, which has 8 degrees. The existing row with scale -1 and interval 9 expects 14, so its degree 1 is 2 semitones. In the sweep, scale 13 with `d` equal to 1 expects 2 for the plain degree, 14 for index 9 and -10 for index -7. Today only the 14 of these is pinned, and only through the index -1.

Deriving expected values from the same table the function reads has a known weakness: a wrong number in the table would agree with itself. That is why the literal rows stay, and why the sweep also checks that each row starts at 0 and rises strictly, as the header promises. I could copy all the scales into the test as literals instead, but that would be a second table to maintain. I also leave out a check that the degrees stay below 12, since the header does not state that limit.

The semitone function is only half of the path. The module reads its stored floats, rounds them and resamples, so I also want checks on the samples. Each such check needs three parameters and one run, and `runModule` takes its parameters by non-const reference, so every call would need a named `ModuleParams` first. A small helper, `shiftSamples`, takes the input and the three indexes and returns the samples at 8000 Hz. I put it in an anonymous namespace because nothing outside these tests needs it, and I leave the existing calls as they are.

The exact-copy test runs scale 3 with an octave of 0.4 and an interval of -0.4, and expects the output to equal the input. Since every scale starts at 0, the root with no octave offset is zero semitones in all of them. I therefore loop over `SCALES` with octave 0 and interval 0 and expect the same 1000 noise samples back each time. The progress fractions and the stored-value check for scale 3 remain in place.

The more telling property is that the sound depends on the semitones and not on the route to them. The header describes a shift by a whole number of semitones whose ratio drives the resampling, so two settings with equal semitones should give bit-identical samples. I take the major fifth, interval 4, as the reference, look up the value 7 in each scale, and run that scale at the degree where it occurs. Scales without a perfect fifth are skipped.

Skipping could make the loop empty without anyone noticing, so I count the scales that take part and require more than one. Major always counts and is the reference itself, so a count of one would compare nothing new. I also require the fifth to differ from both the input and the octave; otherwise a module that ignored its settings would satisfy all the equalities. The input is noise rather than a sine, because it has energy across the band and a different ratio shows up in many samples.

For wrapping, I compare scale 7 with octave 0 and interval 5 against major with octave 1 and interval 0. The existing row with scale 7, octave 1 and interval 5 expects 24, so without the octave it is 12, the same as one octave up in major. Both runs should return the same 2000 samples. I keep to non-negative interval indexes in these sample runs, because negative ones are already settled by the semitone checks, and whether the module limits a stored interval at its declared minimum still has to be checked.

In the rounding test, a `scale_index` of 13.5 must sound like major and unlike scale 13. That fixes the half, but not the values on either side of 13. I keep the samples of scale 13 in `last` and expect 12.6 and 13.4 to reproduce them exactly. If the module truncated the index, 12.6 would select scale 12, and if it always rounded up, 13.4 would select major, which is known to differ. I do not add fractional cases for the octave or the interval here, as this test is about the choice of scale.

Exact comparison of float vectors is right in all of these cases: equal semitones mean the same ratio and the same arithmetic on the same input, so a tolerance would only hide a difference. The inputs have at most 2000 samples, so the extra runs should be cheap even over the full table. Failures in the loops print the scale's name, and the sweep adds the degree, so a broken row can be identified at once.

@@ -3,6 +3,17 @@
 
 using namespace vantelo;
 using namespace pitchtest;
+
+namespace
+{
+// The samples of one run at 8 kHz with the three indexes stored.
+std::vector<float> shiftSamples (const std::vector<float>& in, float scale, float octave, float interval)
+{
+    HarmonicShiftModule m;
+    auto p = paramsWith ({ { "scale_index", scale }, { "octave_shift", octave }, { "interval_index", interval } });
+    return runModule (m, in, 8000, p).samples;
+}
+} // namespace
 
 TEST (HarmonicShift, ScaleDegreeAndOctavesGiveTheSemitones)
 {
@@ -16,10 +27,37 @@
                           Case { 14, 0, 4, 7 }, // scale 14 is major again
                           Case { 0, 0, -1, -1 }, // degree -1: the top degree an octave down
                           Case { 0, 0, -8, -13 }, // and one further
+                          Case { 0, -1, 4, -5 }, // the fifth, an octave down
+                          Case { 0, 1, -1, 11 }, // degree -1 with the octave given back
+                          Case { -14, 0, 4, 7 }, // scale -14 is major again
                           Case { -1, 0, 9, 14 }, // scale -1 is the last one (diminished, 8 degrees)
                           Case { 7, 1, 5, 24 } }) // pentatonic major: 5 wraps to degree 0 plus an octave
         EXPECT_EQ (harmonicShiftSemitones (c.scale, c.octave, c.interval), c.semitones)
             << c.scale << " " << c.octave << " " << c.interval;
+}
+
+TEST (HarmonicShift, EveryDegreeOfEveryScaleFollowsTheTable)
+{
+    for (size_t s = 0; s < SCALES.size(); ++s)
+    {
+        const auto& degrees = SCALES[s].intervals;
+        ASSERT_FALSE (degrees.empty()) << SCALES[s].name;
+        EXPECT_EQ (degrees.front(), 0) << SCALES[s].name;
+        for (size_t i = 1; i < degrees.size(); ++i)
+            EXPECT_GT (degrees[i], degrees[i - 1]) << SCALES[s].name << " " << i;
+
+        const auto scale = (int64_t) s;
+        const auto count = (int64_t) degrees.size();
+        for (int64_t d = 0; d < count; ++d)
+        {
+            const int64_t semitones = degrees[(size_t) d];
+            EXPECT_EQ (harmonicShiftSemitones (scale, 0, d), semitones) << SCALES[s].name << " " << d;
+            // An octave more, by the octave shift or by the degree index, and an octave less.
+            EXPECT_EQ (harmonicShiftSemitones (scale, 1, d), semitones + 12) << SCALES[s].name << " " << d;
+            EXPECT_EQ (harmonicShiftSemitones (scale, 0, d + count), semitones + 12) << SCALES[s].name << " " << d;
+            EXPECT_EQ (harmonicShiftSemitones (scale, 0, d - count), semitones - 12) << SCALES[s].name << " " << d;
+        }
+    }
 }
 
 TEST (HarmonicShift, NoShiftIsAnExactCopy)
@@ -32,6 +70,9 @@
     EXPECT_EQ (run.fractions(), (std::vector<float> { 0.0f, 1.0f }));
     // The map keeps the unrounded values.
     EXPECT_EQ (p.values["octave_shift"], 0.4f);
+    // The root of any scale is no shift.
+    for (size_t s = 0; s < SCALES.size(); ++s)
+        EXPECT_EQ (shiftSamples (in, (float) s, 0, 0), in) << SCALES[s].name;
 }
 
 TEST (HarmonicShift, RoundedIndexesSelectTheSameScale)
@@ -43,7 +84,11 @@
     auto other = paramsWith ({ { "scale_index", 13 }, { "octave_shift", 0 }, { "interval_index", 4 } });
     const auto a = runModule (m, in, 8000, rounded).samples;
     EXPECT_EQ (a, runModule (m, in, 8000, major).samples);
-    EXPECT_NE (a, runModule (m, in, 8000, other).samples);
+    const auto last = runModule (m, in, 8000, other).samples;
+    EXPECT_NE (a, last);
+    // Either side of 13, short of the half, is still scale 13.
+    EXPECT_EQ (shiftSamples (in, 12.6f, 0, 4), last);
+    EXPECT_EQ (shiftSamples (in, 13.4f, 0, 4), last);
 }
 
 TEST (HarmonicShift, UpwardShiftBandLimitsOnTheInputsTimeBase)
@@ -56,6 +101,30 @@
     const auto high = runModule (m, sine (8000, 8000, 3500.0, 0.5f), 8000, p).samples;
     EXPECT_NEAR (toneLevel (low, 8000, 300.0), 0.5, 0.01);
     EXPECT_LT (toneLevel (high, 8000, 3500.0), 0.05);
+}
+
+TEST (HarmonicShift, EqualSemitonesSoundTheSameInAnyScale)
+{
+    const auto in = noise (2000);
+    const auto fifth = shiftSamples (in, 0, 0, 4);
+    const auto octave = shiftSamples (in, 0, 1, 0);
+    EXPECT_NE (fifth, in);
+    EXPECT_NE (fifth, octave);
+
+    int scalesWithFifth = 0;
+    for (size_t s = 0; s < SCALES.size(); ++s)
+    {
+        const auto& degrees = SCALES[s].intervals;
+        const auto found = std::find (degrees.begin(), degrees.end(), 7);
+        if (found == degrees.end())
+            continue;
+        ++scalesWithFifth;
+        EXPECT_EQ (shiftSamples (in, (float) s, 0, (float) (found - degrees.begin())), fifth) << SCALES[s].name;
+    }
+    // Major is the reference itself, so another scale has to take part.
+    EXPECT_GT (scalesWithFifth, 1);
+    // Pentatonic major: degree 5 wraps to the root an octave up.
+    EXPECT_EQ (shiftSamples (in, 7, 0, 5), octave);
 }
 
 TEST (HarmonicShift, VeryShortBlocks)
